The BASIC compiler tests for quoting long source lines are too weak. The long-line checks set no useful lower limit, so a message that quotes nothing but the ellipsis passes. The case called "a second line stays out" has a first line so long that the second line can never reach the quote. The hostile nesting test ignores how its 5000-character lines are quoted.

Please make these tests pin how much of a long line is kept, also around multi-byte characters, and that neighbouring lines stay out of the quote. The compiler itself must not change.

The error message of a failed compile quotes the source line up to kBasicQuotedLineBytes bytes, which is 120, and a longer line is cut with an ellipsis. The test for this extracts the quoted text and checks that it has at most 120 bytes and at least 3, that it ends in the ellipsis, that the rest is a start of the source line, and that the message is valid UTF-8. Each of those checks is right, but together they leave a hole.

The hole is the lower limit of 3u, which is only the length of the ellipsis itself. Suppose the compiler quotes the four-megabyte line as the ellipsis alone. The size 3 satisfies both limits, the last three bytes match, and the remaining text is empty, which is a start of any line. The test passes although the user learns nothing about the faulty line. It should state how many bytes are kept, and for a plain ASCII line that is 117, so the quote has exactly 120 bytes.

The case named "a second line stays out" has a different fault. Its first line is "foo bar " plus 300 letters, so 308 bytes, and the newline stands at offset 308. The cut happens at 117, long before the newline. A compiler that took everything up to the end of the text and then cut it would give the same quote. The input is still a valid long line, so I keep it, but under a name that says what it really exercises.

To test the second line properly, the first line must fit within the limit. The 120-byte line that is already quoted whole is ideal. Followed by "\nx = 1" the text has 126 bytes, so a compiler that ignored the newline would cut it and add an ellipsis, while the right answer is the same 120 bytes as before. I add a short "foo bar" followed by a long second line as well, where the quote must be just "foo bar".

The opposite direction matters too: an error on a later line. There the quote has to start at that line, and the 117 bytes have to be counted from its start, not from the start of the text. A first line "x = 1" followed by a long line that begins with a misplaced "*" shows this. The expected message is the "Miss placed symbol" error on line 2 at column 0, which I take to be what the compiler already reports for a short line of this shape, since the length of the name after the symbol should not matter.

For the cut itself I give each case a kept count instead of only raising the lower limit. A general limit would have to allow for a character lying across the cut and would therefore be loose for ASCII. With a count per case, the huge line must keep kCutAt bytes, and the line with the two-byte character across the cut must keep one fewer, 116, because the character starts at offset 116 and its second byte is at 117. Its quote is then 119 bytes long.

The same reasoning gives the other widths. A three-byte character starting at 115 leaves 115 bytes, and a four-byte one starting at 114 leaves 114. A two-byte character at 115 and 116 ends exactly at the cut, so it must survive and 117 bytes are kept; this catches a cut that steps back one character too many. A line of 121 bytes marks the other side of the limit from the line that is quoted whole.

I considered calling CutText to compute the expected quote, since it is declared in base/utf8.h and documents this behaviour. The compiler probably uses that same function, though, and a fault in it would then appear on both sides of the comparison. A small CutLine helper that joins the first kCutAt bytes and the ellipsis stays independent. It is only meant for lines with no multi-byte character at the cut, which holds wherever I use it.

The nesting test only searches the message for "Unmatched brace" or "Invalid parameter". I keep both searches and also require the message to end with the cut line in quotes. I compare the end rather than the whole message, because the column depends on where the compiler gives up on the nesting, and this test has no reason to fix that number. ends_with suits this, as the headers already rely on C++20.

All existing checks in the loop stay, and the size comparison comes after the ASSERT_GE. I compare sizes there rather than whole strings, because if the cut were missing altogether, a string comparison could print megabytes. The content is still covered, since the neighbouring checks tie the quote to the start of the line and to the ellipsis. Nothing outside the tests changes, and the new expectations follow from the documented limit and the existing comment that places the cut three bytes before it.

@@ -52,6 +52,16 @@
 {
 	return "SYNTAX ERROR parsing file on line " + std::to_string(line) + " at " + std::to_string(column) + "&" +
 	       message + "&\"" + source + "\"";
+}
+
+// Where a source line too long to be quoted whole is cut, unless a character lies across
+// that place: the ellipsis takes the last three bytes of the limit.
+constexpr size_t kCutAt = kBasicQuotedLineBytes - 3;
+
+// Such a line (with no multi-byte character at the cut) as a message quotes it.
+std::string CutLine(const std::string& line)
+{
+	return line.substr(0, kCutAt) + "\xE2\x80\xA6";
 }
 
 TEST(BasicCompiler, EveryErrorMessageWithLineAndColumn)
@@ -116,12 +126,24 @@
 	struct CASE {
 		const char* name;
 		std::string line;
-	} cases[] = {
-	    {"one huge line", "foo bar " + std::string(4 << 20, 'x')},
-	    // The cut, three bytes before the limit for the ellipsis, falls inside the "é".
+		size_t kept; // bytes of the line before the ellipsis
+	} cases[] = {
+	    {"one huge line", "foo bar " + std::string(4 << 20, 'x'), kCutAt},
+	    {"one byte over the limit", "foo bar " + std::string(kBasicQuotedLineBytes - 7, 'x'), kCutAt},
+	    // The cut, three bytes before the limit for the ellipsis, falls on the last byte of
+	    // the character, which is left out whole.
 	    {"a two-byte character across the cut",
-	     "foo bar " + std::string(kBasicQuotedLineBytes - 12, 'x') + "\xC3\xA9" + std::string(50, 'y')},
-	    {"a second line stays out", "foo bar " + std::string(300, 'y') + "\nx = 1"},
+	     "foo bar " + std::string(kBasicQuotedLineBytes - 12, 'x') + "\xC3\xA9" + std::string(50, 'y'), kCutAt - 1},
+	    {"a three-byte character across the cut",
+	     "foo bar " + std::string(kBasicQuotedLineBytes - 13, 'x') + "\xE2\x82\xAC" + std::string(50, 'y'),
+	     kCutAt - 2},
+	    {"a four-byte character across the cut",
+	     "foo bar " + std::string(kBasicQuotedLineBytes - 14, 'x') + "\xF0\x9F\x98\x80" + std::string(50, 'y'),
+	     kCutAt - 3},
+	    // A character that ends at the cut stays.
+	    {"a two-byte character up to the cut",
+	     "foo bar " + std::string(kBasicQuotedLineBytes - 13, 'x') + "\xC3\xA9" + std::string(50, 'y'), kCutAt},
+	    {"a long line with another after it", "foo bar " + std::string(300, 'y') + "\nx = 1", kCutAt},
 	};
 	for(CASE& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -131,6 +153,7 @@
 		EXPECT_EQ(error.back(), '"');
 		EXPECT_LE(quoted.size(), kBasicQuotedLineBytes);
 		ASSERT_GE(quoted.size(), 3u);
+		EXPECT_EQ(quoted.size(), c.kept + 3);
 		EXPECT_EQ(quoted.substr(quoted.size() - 3), "\xE2\x80\xA6");
 		EXPECT_EQ(c.line.rfind(quoted.substr(0, quoted.size() - 3), 0), 0u);
 		EXPECT_TRUE(IsValidUtf8(error));
@@ -138,6 +161,12 @@
 	// A line of the limit's length is quoted whole.
 	const std::string fits = "foo bar " + std::string(kBasicQuotedLineBytes - 8, 'z');
 	EXPECT_EQ(CompileError(fits), Syntax(1, 0, "Invalid statement", fits));
+	// A second line neither joins the quote nor counts towards the limit.
+	EXPECT_EQ(CompileError(fits + "\nx = 1"), Syntax(1, 0, "Invalid statement", fits));
+	EXPECT_EQ(CompileError("foo bar\nx = " + std::string(300, 'y')), Syntax(1, 0, "Invalid statement", "foo bar"));
+	// On a later line the quote starts with that line, and the cut counts from there.
+	const std::string later = "  * " + std::string(300, 'y');
+	EXPECT_EQ(CompileError("x = 1\n" + later), Syntax(2, 0, "Miss placed symbol", CutLine(later)));
 }
 
 TEST(BasicCompiler, AcceptedShapes)
@@ -229,8 +258,19 @@
 
 TEST(BasicCompiler, HostileNestingIsRefused)
 {
-	EXPECT_NE(CompileError("x = " + std::string(5000, '(')).find("Unmatched brace"), std::string::npos);
-	EXPECT_NE(CompileError("x = " + std::string(5000, '-') + "1").find("Invalid parameter"), std::string::npos);
+	struct CASE {
+		std::string line;
+		const char* message;
+	} cases[] = {
+	    {"x = " + std::string(5000, '('), "Unmatched brace"},
+	    {"x = " + std::string(5000, '-') + "1", "Invalid parameter"},
+	};
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.message);
+		const std::string error = CompileError(c.line);
+		EXPECT_NE(error.find(c.message), std::string::npos);
+		EXPECT_TRUE(error.ends_with("&\"" + CutLine(c.line) + "\"")) << error.substr(0, 200);
+	}
 	EXPECT_EQ(CompileError("x = " + std::string(100, '(') + "1" + std::string(100, ')')), "(compiled)");
 }
 
